The process row menu tests leave several documented behaviours unchecked. The group entry is never triggered, only its label is read. The priority mark is checked for two tiers. A filed termination is compared by pid and flags, so a wrong process record would pass. The freeze rule shared with other views is never asked directly, nor is its order for a process that is both protected and frozen. Clipboard paths are tested with a few control characters but not at the range limits. Please cover these cases, keeping the existing checks as strict as they are.

The fixture builds a menu for a pid and looks entries up by object name, and the tests mostly read labels and presence. That shows which entries exist, but it says less about what they do. The gaps I want to close are places where the menu could be wrong in a way a user would notice while the present expectations still hold.

The group entry is the clearest example. In the language test the collapse happens through a direct call to `toggleProcessExpanded(500)`, so an entry labelled "Collapse Group" that is connected to nothing, or to the wrong pid, still passes. I want to trigger the entry itself and then ask the store for the row. With everything expanded at the start, `rowNode(500)->isExpanded` should be true before the trigger, false after it, and true again after a second one. Pid 1 must stay expanded throughout, otherwise the entry collapses more than its own group.

I do not assert the English label of the collapsed state. The visible expectation gives only the Polish wording for it, so I compare with "Collapse Group" and require a difference. That is enough to show that a new menu follows the toggle, and it does not guess a text.

The flat view check looks only for the absence of `rowGroup` and `rowEndGroup`. A stray separator at the top of the menu would go unnoticed. The leaf menu has the same rows minus the group parts, and it is still alive at that point in the test, so I compare the two layouts. They consist of object names, so the language switch in between does not matter.

For terminations, `Filed` holds the pid, `force` and `group`. The callback receives a whole `ProcessEntry`, and the store's header says that a local signal goes only to the process the entry was sampled from, judged by its start time. The record handed over therefore matters, not just its number. Suppose the menu passed an otherwise empty entry with pid 500. Today the first request is recorded as `{500, false, false}` and the expectation holds. With the name added, it is recorded as `{500, "", false, false}`, which does not equal `{500, "shell", false, false}`, so the test fails.

I considered storing the complete entry in `Filed`. It would compare every sampled figure, but the expected list would need full entries and would be hard to read. The name is a good compromise, because it is distinct for each row used here and shows that the entry's content arrived. The same test then files two requests from the leaf 501, so the result does not depend on the one group row.

The name of that test says that terminations are only filed, so I also check that the store shows no termination banner and no pending administrator request afterwards. Both would be the store's way of publishing an outcome. This is an immediate check, so it would not catch an outcome that arrives later through the event loop, but it costs nothing and states the intent. The inspector entry gets a similar extension: opening it from row 501 must move both the selection and the inspected pid away from 500.

The freeze rule is declared as one function for the row menu, the dock and the tray. Its documented order is resume first, then protected, then freeze. The order matters: a protected process that has already been stopped must still be resumable, or the user is left with a disabled entry and no way out. I therefore ask `freezeOffer` directly, and next to each answer I list which of `rowResume`, `rowProtected` and `rowFreeze` the menu contains. Joining the names means that two entries offered together show up as a longer string.

Pid 1 serves as the concrete case. With nothing frozen, the rule gives `protectedProcess` and the menu holds `rowProtected`. After `setFrozenByOrvantisPIDs({1, 501})`, both pids must give `resume` and `rowResume`. An implementation that tested protection first would still answer `protectedProcess` for pid 1 and fail here. Clearing the set has to bring back the earlier answers, and it also leaves no made-up frozen pids in the store when the fixture is torn down. The stopped status is checked separately on an entry built in the test, which needs no new sample.

The priority mark is tested for the default and for eco. A mapping that confused high and low would pass. I loop over `allProcessPriorityTiers`, set each tier for pid 700, and require exactly one marked entry that was not marked for an earlier tier. I avoid expecting the texts for high and low, since the lines I have to go on state only "Normal (0)" and "Eco (+19)". A row without an assigned tier, pid 501, must still read "Normal (0)" while 700 is on eco.

That loop needs the collecting code that is now a lambda inside the test. I would rather have it as a fixture helper that returns the list, because the loop wants the number of marks and the existing checks want the joined text. Both existing expectations keep their exact strings, so nothing is relaxed. A small helper that builds a menu and triggers one entry also belongs in the fixture. It uses a fatal assertion for a missing entry, so the new cases report the entry's name and the pid when one is absent.

On the clipboard side, the present cases use a line feed, an escape, U+0085 and DEL. The header promises the C0 and C1 ranges, so the limits deserve their own checks. The bytes C2 80 and C2 9F are the first and last C1 controls and must give two replacement characters, while C2 A0 is a no-break space just past the range and must survive. On the C0 side, 01, tab, carriage return and 1F give four replacements, while a space and a tilde stay as they are.

One more input is worth having, because it separates a filter working on characters from one working on bytes. The letter ą is encoded as C4 85 and Ł as C5 81, and both second bytes lie between 80 and 9F. A byte-wise filter would damage the path "/opt/Łódź/ą", whereas the correct result is the same path. The existing expectation for C2 85 already suggests that decoding comes first, so I expect this to hold.

Finally, the ordinary copy cases should be plain too: row 500 has to put "500" on the clipboard although its label reads "Copy PID (500)", and row 501 has to copy its path unchanged. None of the copy entries may file a termination. I leave the tier entries themselves untriggered, because setting a priority publishes its outcome later through the store, and that probably belongs with the store's action tests.

@@ -2,9 +2,10 @@
  * Checks the context menu of a process row against a store filled with a small tree and two
  * special processes. Each menu is built from a row node looked up by pid, and its entries are then
  * found by object name, which stays the same in both languages while the texts change. Entries
- * that end a process report to a callback, which the fixture records, whereas the inspector entry
- * acts on the store and the copy entries write to the clipboard. A menu reflects the store at the
- * moment it was built, so tests build a new one after changing the store.
+ * that end a process report to a callback, which the fixture records, whereas the group and
+ * inspector entries act on the store and the copy entries write to the clipboard. A menu reflects
+ * the store at the moment it was built, so tests build a new one after changing the store. The
+ * freeze rule, which the menu shares with other views, is also asked directly.
  */
 #include "app/Views/Processes/ProcessRowMenu.hpp"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvantis {
 namespace {
@@ -25,6 +29,8 @@
 // whole list, including its order, in a single expectation.
 struct Filed {
     std::int32_t pid;
+    // Shows that the row's own entry was handed over and not just its number.
+    std::string name;
     bool force;
     bool group;
     bool operator==(const Filed&) const = default;
@@ -57,7 +63,8 @@
         // The menu is built without a parent, so the returned pointer owns it. It outlives the
         // local node, which means entries triggered later cannot rely on a reference to that node.
         return std::unique_ptr<QMenu>(ProcessRowMenu::build(store(), *node,
-            [this](const ProcessEntry& entry, bool force, bool group) { filed.push_back({entry.pid, force, group}); }, nullptr));
+            [this](const ProcessEntry& entry, bool force, bool group) { filed.push_back({entry.pid, entry.name, force, group}); },
+            nullptr));
     }
     // The search is recursive, so entries of submenus are found too. It returns null when no entry
     // has the name, which tests use to show that an entry is absent.
@@ -69,6 +76,49 @@
         for (QAction* entry : menu.actions())
             names << (entry->isSeparator() ? QStringLiteral("-") : entry->objectName());
         return names;
+    }
+
+    // Triggers one entry of a menu built just for this call. A missing entry fails the test.
+    void trigger(std::int32_t pid, const char* name)
+    {
+        const auto menu = menuFor(pid);
+        QAction* entry = menu ? action(*menu, name) : nullptr;
+        ASSERT_NE(entry, nullptr) << name << " of " << pid;
+        entry->trigger();
+    }
+    // The texts of all marked tiers, so that two marks at once are noticed.
+    QStringList markedTiers(std::int32_t pid)
+    {
+        QStringList marked;
+        const auto menu = menuFor(pid);
+        const QMenu* priority = menu ? menu->findChild<QMenu*>(QStringLiteral("rowPriority")) : nullptr;
+        EXPECT_NE(priority, nullptr) << pid;
+        if (!priority)
+            return marked;
+        for (QAction* tier : priority->actions())
+            if (tier->property("isCurrentTier").toBool())
+                marked << tier->text();
+        return marked;
+    }
+    // The names of the freeze control's entries in the row's menu; there should be exactly one.
+    QString freezeEntries(std::int32_t pid)
+    {
+        QStringList present;
+        const auto menu = menuFor(pid);
+        if (!menu)
+            return {};
+        for (const char* name : {"rowResume", "rowProtected", "rowFreeze"})
+            if (action(*menu, name))
+                present << QString::fromLatin1(name);
+        return present.join(QLatin1Char(' '));
+    }
+    // The shared rule's answer for the same row, empty when the pid has none.
+    std::optional<FreezeOffer> offerFor(std::int32_t pid)
+    {
+        const std::optional<ProcessRowNode> node = store().rowNode(pid);
+        if (!node)
+            return std::nullopt;
+        return freezeOffer(store(), node->entry);
     }
 
     test::TableStore table;
@@ -109,6 +159,28 @@
     auto flat = menuFor(500);
     EXPECT_EQ(action(*flat, "rowGroup"), nullptr);
     EXPECT_EQ(action(*flat, "rowEndGroup"), nullptr);
+    EXPECT_EQ(layout(*flat).join(QLatin1Char(' ')), layout(*leaf).join(QLatin1Char(' '))) << "no separator left behind";
+}
+
+TEST_F(ProcessRowMenuTest, GroupEntryTogglesItsOwnGroup)
+{
+    const auto isExpanded = [this](std::int32_t pid) {
+        const std::optional<ProcessRowNode> node = store().rowNode(pid);
+        return node && node->isExpanded;
+    };
+    ASSERT_TRUE(isExpanded(500));
+
+    trigger(500, "rowGroup");
+    EXPECT_FALSE(isExpanded(500));
+    EXPECT_TRUE(isExpanded(1)) << "the group above stays open";
+    auto collapsed = menuFor(500);
+    ASSERT_NE(collapsed, nullptr);
+    ASSERT_NE(action(*collapsed, "rowGroup"), nullptr);
+    EXPECT_NE(action(*collapsed, "rowGroup")->text(), "Collapse Group");
+
+    trigger(500, "rowGroup");
+    EXPECT_TRUE(isExpanded(500));
+    EXPECT_TRUE(filed.empty());
 }
 
 TEST_F(ProcessRowMenuTest, FreezeEntryFollowsTheRuleAndEmptyPathsDisableTheirEntries)
@@ -135,35 +207,75 @@
     EXPECT_TRUE(action(*menuFor(502), "rowCopyPath")->isEnabled());
 }
 
+TEST_F(ProcessRowMenuTest, FreezeEntryMatchesTheSharedRuleAndResumeComesBeforeProtection)
+{
+    EXPECT_EQ(offerFor(501), FreezeOffer::freeze);
+    EXPECT_EQ(freezeEntries(501), "rowFreeze");
+    EXPECT_EQ(offerFor(1), FreezeOffer::protectedProcess);
+    EXPECT_EQ(freezeEntries(1), "rowProtected");
+    EXPECT_EQ(offerFor(900), FreezeOffer::resume);
+    EXPECT_EQ(freezeEntries(900), "rowResume");
+
+    // A protected process that is already held must stay resumable, whether this program froze it
+    // or its sampled status says that it is stopped.
+    store().setFrozenByOrvantisPIDs({1, 501});
+    for (const std::int32_t pid : {1, 501}) {
+        EXPECT_EQ(offerFor(pid), FreezeOffer::resume) << pid;
+        EXPECT_EQ(freezeEntries(pid), "rowResume") << pid;
+    }
+    store().setFrozenByOrvantisPIDs({});
+    EXPECT_EQ(freezeEntries(1), "rowProtected");
+    EXPECT_EQ(freezeEntries(501), "rowFreeze");
+
+    ProcessEntry init = test::process(1, 0, "init", 0.1, "/sbin/init");
+    EXPECT_EQ(freezeOffer(store(), init), FreezeOffer::protectedProcess);
+    init.status = ProcessStatus::stopped;
+    EXPECT_EQ(freezeOffer(store(), init), FreezeOffer::resume);
+}
+
 TEST_F(ProcessRowMenuTest, PriorityCheckmarkFollowsTheStoreAndTerminationsAreOnlyFiled)
 {
-    // Joins every marked tier with a comma, so two marks at once would show up in the text instead
-    // of passing unnoticed.
-    const auto current = [this](std::int32_t pid) {
-        QStringList marked;
-        auto menu = menuFor(pid);
-        for (QAction* tier : menu->findChild<QMenu*>(QStringLiteral("rowPriority"))->actions())
-            if (tier->property("isCurrentTier").toBool())
-                marked << tier->text();
-        return marked.join(QLatin1Char(','));
-    };
-    EXPECT_EQ(current(700), "Normal (0)");
+    EXPECT_EQ(markedTiers(700).join(QLatin1Char(',')), "Normal (0)");
     store().setPriorityByPID({{700, ProcessPriorityTier::eco}});
-    EXPECT_EQ(current(700), "Eco (+19)");
+    EXPECT_EQ(markedTiers(700).join(QLatin1Char(',')), "Eco (+19)");
+    EXPECT_EQ(markedTiers(501).join(QLatin1Char(',')), "Normal (0)") << "only pid 700 was given a tier";
+
+    // Each tier marks one entry, and never the entry of an earlier tier.
+    QStringList seen;
+    for (const ProcessPriorityTier tier : allProcessPriorityTiers) {
+        store().setPriorityByPID({{700, tier}});
+        const QStringList marked = markedTiers(700);
+        ASSERT_EQ(marked.size(), 1);
+        EXPECT_FALSE(seen.contains(marked.front())) << marked.front().toStdString();
+        seen << marked;
+    }
 
     auto menu = menuFor(500);
     action(*menu, "rowEndTask")->trigger();
     action(*menu, "rowEndGroup")->trigger();
     action(*menu, "rowForceQuit")->trigger();
-    // The fields are pid, force, group. Ending the task sets neither flag, ending the group sets
-    // only group, and force quit sets only force.
-    EXPECT_EQ(filed, (std::vector<Filed> {{500, false, false}, {500, false, true}, {500, true, false}}));
+    // The fields are pid, name, force, group. Ending the task sets neither flag, ending the group
+    // sets only group, and force quit sets only force.
+    EXPECT_EQ(filed,
+        (std::vector<Filed> {{500, "shell", false, false}, {500, "shell", false, true}, {500, "shell", true, false}}));
 
     action(*menu, "rowInspector")->trigger();
     EXPECT_EQ(store().selectedProcessID(), 500);
     EXPECT_EQ(store().inspectedProcessID(), 500);
     action(*menu, "rowInspector")->trigger();
     EXPECT_EQ(store().inspectedProcessID(), 500) << "opens, never closes";
+    trigger(501, "rowInspector");
+    EXPECT_EQ(store().selectedProcessID(), 501);
+    EXPECT_EQ(store().inspectedProcessID(), 501);
+    EXPECT_EQ(filed.size(), 3u) << "the inspector files nothing";
+
+    filed.clear();
+    trigger(501, "rowEndTask");
+    trigger(501, "rowForceQuit");
+    EXPECT_EQ(filed, (std::vector<Filed> {{501, "worker-a", false, false}, {501, "worker-a", true, false}}));
+    // The store itself was asked for nothing, so it has no outcome to show.
+    EXPECT_FALSE(store().terminationBanner().has_value());
+    EXPECT_FALSE(store().pendingAdminTermination().has_value());
 }
 
 TEST_F(ProcessRowMenuTest, CopiesTheDigitsAndAPathWithItsControlsReplaced)
@@ -179,7 +291,26 @@
     // and DEL (7F) becomes another. The literal is split because "b" is a hex digit and would
     // otherwise be read as part of the escape before it.
     EXPECT_EQ(ProcessRowMenu::pathForClipboard("a\xC2\x85" "b\x7f"), QString::fromUtf8("a\xEF\xBF\xBD" "b\xEF\xBF\xBD"));
-}
-
-}
-}
+
+    trigger(500, "rowCopyPID");
+    EXPECT_EQ(clipboard->text(QClipboard::Clipboard), "500") << "the digits without the label";
+    trigger(501, "rowCopyPath");
+    EXPECT_EQ(clipboard->text(QClipboard::Clipboard), "/usr/bin/x");
+    EXPECT_TRUE(filed.empty());
+}
+
+TEST_F(ProcessRowMenuTest, ClipboardPathReplacesTheControlRangesAndKeepsTheirNeighbours)
+{
+    const QChar replacement(0xFFFD);
+    EXPECT_EQ(ProcessRowMenu::pathForClipboard("\x01\t\r\x1f"), QString(4, replacement));
+    EXPECT_EQ(ProcessRowMenu::pathForClipboard("/opt/a b~"), "/opt/a b~");
+    // U+0080 and U+009F are the first and last C1 controls; U+00A0 is already a printable space.
+    EXPECT_EQ(ProcessRowMenu::pathForClipboard("\xC2\x80\xC2\x9F"), QString(2, replacement));
+    EXPECT_EQ(ProcessRowMenu::pathForClipboard("\xC2\xA0"), QString(1, QChar(0xA0)));
+    // The second bytes of these letters, 81 and 85, look like C1 controls when read on their own.
+    EXPECT_EQ(ProcessRowMenu::pathForClipboard("/opt/Łódź/ą"), QString::fromUtf8("/opt/Łódź/ą"));
+    EXPECT_TRUE(ProcessRowMenu::pathForClipboard("").isEmpty());
+}
+
+}
+}
